The ship record tests leave gaps around the copy source. The case table's Insert of a head whose block runs past the table is skipped, so nothing there shows that a refused Insert leaves the tables and the copy alone. With a block count of 2, only the row just after the head is ever the copied one. Please cover copies at the block's end, just behind it, and on both sides of being pushed off the table. Also show that a copied block still moves whole after a Remove before it and after a refused Insert. A wrongly tracked source makes Move clear the wrong ships.

The table of head cases drives Insert and Remove against the model, and each case names a row that is copied first, so the comparison also covers where the copy points afterwards. Two things weaken that. The loop has `if (insert && c.count > 100) continue;`, which drops the Insert half of the case at row 9900 with count 32767. And the case with count 2 copies only row 501, which lies in the middle of a block that occupies rows 500 to 502.

The positions that matter for a block are its edges. Insert and Remove take one row plus the block count, so a count of 2 means three rows. An engine that shifts the source by one row instead of three would probably be caught by the Insert with row 501 copied. One that treats row 503 as still inside the removed block would not, because no case with that count copies row 503. The same goes for the far end of the table, where the copied row either just stays on it or just falls off.

I therefore add four cases at row 500 with count 2. Copying row 502 gives a source of 505 after Insert and an invalid copy after Remove. Copying row 503 gives 506 after Insert and 500 after Remove, and the copy must stay valid even though 500 is the row the Remove was made at. Copying row 9996 gives 9999 after Insert, the last row of the table, so the copy survives. Copying row 9997 would give 10000, which is no row, so the copy must become invalid. Rows 9996 and 9997 themselves need no special preparation, since an Insert of three rows already depends on the end of the table being blank in the existing case with count 2.

For the skipped Insert I prefer stating the expected answer in the case to keeping a condition on the count in the loop. `HeadCase` gets an `inserted` member that defaults to `InsertResult::Inserted`, so the other entries stay as short as they are, and the 9900 entry says `WouldDropRow`. The loop runs the model's Insert only when the case expects success, then compares the engine's answer with `c.inserted`. At present the 9900 Insert makes no call at all. With the new lines it calls `insertRows`, expects a refusal, and `expectSame` then requires unchanged tables, a valid copy and a source of 9950.

Teaching the model to refuse would be the other way. I decide against it because the model would then need its own rule for what counts as a record worth keeping, which would duplicate the engine's judgement. An expected answer written next to the case is easier to read and harder to get wrong.

Comparing the source number is still one step removed from what a user sees, so I also want two tests that finish with a Move. In the first, heads with count 2 stand at rows 97 and 100, row 100 is copied and the block at 97 is removed. The copied head then stands at 97, and a Move to 300 must bring rows 98 and 99 along, empty rows 97 to 99, and leave the ship that was at 103 on row 100. A group aboard row 99 ends at 0, while one aboard row 102 goes through 99 and ends aboard 302, which shows that the two renumberings combine correctly.

In the second test row 9999 gets a name, so an Insert at row 50 is refused while row 100 is the copied head. The Move to 300 must still take the whole block. The block count at 300 separates the outcomes: a copy wrongly marked stale is written like Paste and keeps its count of 2, whereas a live block head arrives with count 0. Checking that rows 100 to 102 are empty also catches a source that shifts despite the refusal.

These expectations follow from the contract the record operations declare: a source is invalid only when its row is removed or pushed off, when another slot is loaded, or when it came from row 0. Nothing about the operations themselves has to change. The preparation that blanks row 9999 for its own Insert case stays as it is.

@@ -226,6 +226,7 @@
     int cls;     // the row's class: below 1 makes it a head
     int count;   // its block count
     int copied;  // the row copied before the operation
+    InsertResult inserted = InsertResult::Inserted;  // what Insert at the row answers
 };
 
 // The 9900 case runs far past the table's end, and 9999 is a head on the last row.
@@ -234,7 +235,11 @@
     {"a head with count 2", 500, 0, 2, 501},
     {"a head with count 0", 500, 0, 0, 500},
     {"a head with count -4", 500, -3, -4, 499},
-    {"a head whose block runs past the table", 9900, 0, 32767, 9950},
+    {"a head whose block runs past the table", 9900, 0, 32767, 9950, InsertResult::WouldDropRow},
+    {"the last row of the block copied", 500, 0, 2, 502},
+    {"the row just after the block copied", 500, 0, 2, 503},
+    {"the copied row pushed as far as the last row", 500, 0, 2, 9996},
+    {"the copied row pushed just off the table", 500, 0, 2, 9997},
     {"a head on the last row", 9999, 0, 3, 9999},
 };
 
@@ -247,8 +252,6 @@
             SetUp();
             ships.set(S::ClassIndex, c.row, c.cls);
             ships.set(S::BlockCount, c.row, c.count);
-            // Blank rows push off; the head on the last row pushes itself off.
-            if (insert && c.count > 100) continue;
             // A head on the last row pushes itself off, so its carried columns must be blank for
             // the Insert to go through.
             if (insert && c.row == Rows - 1) clearCarried(ships, c.row);
@@ -257,8 +260,9 @@
             copyRow(*st, rk, c.copied);
             Model m = model();
             if (insert) {
-                modelInsert(m, c.row);
-                ASSERT_EQ(insertRows(*st, rk, c.row), InsertResult::Inserted);
+                // A refused Insert leaves the tables and the copy as they were.
+                if (c.inserted == InsertResult::Inserted) modelInsert(m, c.row);
+                ASSERT_EQ(insertRows(*st, rk, c.row), c.inserted);
             } else {
                 modelRemove(m, c.row);
                 ASSERT_TRUE(removeRows(*st, rk, c.row));
@@ -457,6 +461,37 @@
     for (int r = 101; r <= 103; ++r) EXPECT_EQ(ships.name(r), "") << r;
 }
 
+TEST_F(ShipRecords, CopiedBlockFollowsItsSourceThroughARemoveOfTheBlockBeforeIt) {
+    head(97, 2);
+    head(100, 2);
+    groups.set(G::Location, 30, Base + 99);   // aboard the last row removed
+    groups.set(G::Location, 31, Base + 102);  // aboard the last row of the copied block
+    const Model before = model();
+    copyRow(*st, rk, 100);
+    // Rows 97 to 99 go, so the copied head arrives on the very row the Remove was made at.
+    ASSERT_TRUE(removeRows(*st, rk, 97));
+    ASSERT_TRUE(moveRow(*st, rk, 300));
+    EXPECT_EQ(ships.get(S::BlockCount, 300), 0);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(ships.name(300 + i), before.ships.name(100 + i)) << i;
+    for (int r = 97; r <= 99; ++r) EXPECT_EQ(ships.name(r), "") << r;
+    EXPECT_EQ(ships.name(100), before.ships.name(103)) << "the ship after the block stays";
+    EXPECT_EQ(location(30), 0);
+    EXPECT_EQ(location(31), Base + 302);
+}
+
+TEST_F(ShipRecords, CopiedBlockStillMovesWholeAfterARefusedInsert) {
+    head(100, 2);
+    ships.setName(Rows - 1, "Last");
+    const Model before = model();
+    copyRow(*st, rk, 100);
+    ASSERT_EQ(insertRows(*st, rk, 50), InsertResult::WouldDropRow);
+    ASSERT_TRUE(moveRow(*st, rk, 300));
+    // A stale copy would be written like Paste and keep its count of 2.
+    EXPECT_EQ(ships.get(S::BlockCount, 300), 0);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(ships.name(300 + i), before.ships.name(100 + i)) << i;
+    for (int r = 100; r <= 102; ++r) EXPECT_EQ(ships.name(r), "") << r;
+}
+
 TEST_F(ShipRecords, MoveByAStaleCopyWritesTheCopiedRowAloneAndEmptiesTheCopy) {
     struct Case {
         const char* what;
